The environment can narrow the CPU dispatch targets only by listing names, either those to keep or those to switch off. Holding a mixed set of machines at one instruction level, for example to compare numerical results, therefore means spelling out a list of targets. Please let users set VKL_MAX_CPU_LEVEL to X86_V2, X86_V3 or X86_V4, so that feature groups beyond that level read as absent. The cap should also hold over an enable list, and never switch anything on. Any other non-empty value should fail the import with a clear ImportError. Single-feature entries such as AVX2 keep their detected values.

Today the environment reaches the feature table through two variables, enable_env and disable_env, which apply_environment reads with std::getenv. Both carry lists of names: mode 0 of vkl__cpu_check_env keeps only the named dispatch targets, and mode 1 switches the named ones off. Neither of them says "nothing above this level", which is what someone wants when comparing results between machines of different ages.

The lists can approximate a cap, but awkwardly. A disable list has to name each target above the wanted level, so it becomes incomplete as soon as another target is introduced. An enable list names what to keep, and a name that the processor lacks is probably refused or warned about, which I would have to check in the parser. Either way, one value exported to a mixed set of machines is a poor way to express a ceiling. A cap has no such trouble, because a machine already below the level simply has nothing to lose.

I add a third variable, VKL_MAX_CPU_LEVEL, with the values X86_V2, X86_V3 and X86_V4. These are names that the feature ids already use. X86_V2 is the baseline, so as a cap it means running the baseline code alone. I see no reason to accept a finer scale such as AVX512_ICL, because the AVX-512 groups do not form one ordered line: the KNL and KNM groups sit beside SKX and not above or below it.

That point decides what a cap of X86_V4 does. X86_V4 shares its table entry with AVX512_SKX, so that entry survives, while CLX, CNL, ICL and SPR go because they need more than the level. KNL and KNM go as well, since code built for them may use instructions that X86_V4 does not include. A cap of X86_V3 also clears the X86_V4 entry, and a cap of X86_V2 clears X86_V3 on top of that. The function only ever writes zeros, so it cannot turn on something that detection or an earlier list left off.

Take a processor on which the X86_V3 entry and all seven AVX-512 group entries are 1, with VKL_MAX_CPU_LEVEL set to X86_V3 and the other two variables unset. Under the present code nothing reads that variable, so vkl_cpu_have(VKL_CPU_X86_V4) returns 1 after loading. With the cap it returns 0, as it does for the other six AVX-512 groups, while vkl_cpu_have(VKL_CPU_X86_V3) still returns 1. With the value X86_V2 on the same machine, the X86_V3 entry becomes 0 too.

I considered translating the level into a disable list and handing it to vkl__cpu_check_env. That would tie the cap to the parser's view of which names are dispatch targets, and a group that is not one would probably cause a warning the user did nothing to earn. It would also need care when the user has set an enable list at the same time. Writing the group entries directly through set is shorter and does not depend on the parser.

The order relative to the lists matters. I apply the cap last in vkl__cpu_init_from, after apply_environment has succeeded, so an enable list naming X86_V4 together with a cap of X86_V3 ends with X86_V4 off. Applying it first would make the parser see a processor that lacks X86_V4 and possibly blame the hardware for what the user asked for. If apply_environment fails, its exception stands and the cap is not looked at.

A misspelt level must not pass silently, since the user would believe the machine is held back when it is not. The comparison is exact, so x86_v3 in lower case raises an ImportError that quotes the value and gives the three accepted names. This is an error and not a warning, so it is raised for quiet initialisation too. An empty value counts as unset, through the same env_is_set test that the other variables use.

No caller has to change. The elementwise and FFT modules choose their code through vkl_cpu_x86_v3_allowed, which returns false as soon as the X86_V3 entry is 0, so a cap of X86_V2 moves them to their baseline set. Its comment deserves a sentence saying so, because the disable variable does need a search there and the cap does not. Single-feature entries keep what detection found, so vkl_cpu_have(VKL_CPU_AVX2) can still be 1 under a cap of X86_V2. The cap governs groups, which is also the level at which code is selected.

Tests can drive this with a recorded register source that has every group on. They should pin the group entries for each of the three levels, the unchanged AVX2 entry, and an enable list that names a target above the cap. Two more cases are worth having: a processor with only X86_V2 under a cap of X86_V4, where X86_V3 must stay 0, and an unknown level, which must return -1 with an ImportError. An empty value should leave the table as it is without the variable.

@@ -21,6 +21,8 @@
 
 constexpr const char *enable_env = "VKL_ENABLE_CPU_FEATURES";
 constexpr const char *disable_env = "VKL_DISABLE_CPU_FEATURES";
+// Names one level, X86_V2, X86_V3 or X86_V4, instead of a list of targets.
+constexpr const char *max_level_env = "VKL_MAX_CPU_LEVEL";
 
 constexpr bool bit(std::uint32_t reg, int n) { return ((reg >> n) & 1u) != 0; }
 
@@ -135,8 +137,9 @@
 // other.
 bool env_is_set(const char *value) { return value != nullptr && value[0] != '\0'; }
 
-// Applies at most one of the two variables to the filled table. Returns 0, or -1 with a Python
-// exception set; warn chooses whether unknown names raise an ImportWarning or are passed over.
+// Applies at most one of the enable and disable lists to the filled table; apply_max_level handles
+// the level cap. Returns 0, or -1 with a Python exception set; warn chooses whether unknown names
+// raise an ImportWarning or are passed over.
 int apply_environment(bool warn) {
     const char *enable = std::getenv(enable_env);
     const char *disable = std::getenv(disable_env);
@@ -154,6 +157,38 @@
         return (warn ? vkl__cpu_check_env(1, disable) : vkl__cpu_check_env_quiet(1, disable)) < 0
                    ? -1
                    : 0;
+    }
+    return 0;
+}
+
+// Clears every group beyond the level that max_level_env names, if it is set. It only writes zeros,
+// so a processor below the level keeps what it has. The single-feature entries stay as detected,
+// because code is selected by group. Returns 0, or -1 with a Python exception set.
+int apply_max_level(void) {
+    const char *level = std::getenv(max_level_env);
+    if (!env_is_set(level)) {
+        return 0;
+    }
+    const bool keep_v4 = std::strcmp(level, "X86_V4") == 0;
+    const bool keep_v3 = keep_v4 || std::strcmp(level, "X86_V3") == 0;
+    if (!keep_v3 && std::strcmp(level, "X86_V2") != 0) {
+        // An error even for the quiet init: a misspelt cap would otherwise leave the machine
+        // uncapped without the user knowing.
+        PyErr_Format(PyExc_ImportError,
+                     "VKL_MAX_CPU_LEVEL must be X86_V2, X86_V3 or X86_V4, not '%s'.", level);
+        return -1;
+    }
+    // None of these is part of X86_V4. KNL and KNM are not above it but beside it, with
+    // instructions that the level does not include.
+    for (int id : {VKL_CPU_AVX512_KNL, VKL_CPU_AVX512_KNM, VKL_CPU_AVX512_CLX, VKL_CPU_AVX512_CNL,
+                   VKL_CPU_AVX512_ICL, VKL_CPU_AVX512_SPR}) {
+        set(id, false);
+    }
+    if (!keep_v4) {
+        set(VKL_CPU_X86_V4, false);  // the same entry as AVX512_SKX
+    }
+    if (!keep_v3) {
+        set(VKL_CPU_X86_V3, false);
     }
     return 0;
 }
@@ -189,7 +224,12 @@
             return -1;
         }
     }
-    return apply_environment(warn);
+    if (apply_environment(warn) < 0) {
+        return -1;
+    }
+    // Last, so that the cap also holds over an enable list, and so that the list is still checked
+    // against what the processor has.
+    return apply_max_level();
 }
 
 int vkl_cpu_init(void) { return vkl__cpu_init_from(vkl__cpu_hardware()); }
@@ -200,7 +240,7 @@
 
 // Stricter than the X86_V3 entry alone. AVX2 and FMA3 are not dispatch targets, so disabling them
 // leaves the table unchanged, and the variable has to be searched for them here. Needs the table
-// to be filled first.
+// to be filled first. A level cap of X86_V2 needs no search, as it clears the X86_V3 entry itself.
 bool vkl_cpu_x86_v3_allowed(void) {
     if (!vkl__cpu_have[VKL_CPU_X86_V3]) {
         return false;
